Printing a tree view or a record view to RTF does not keep its layout when a line is wider than the page. The rest of a long value or item text restarts at the left margin, under the captions or among other items.

Long values should continue under the value, and long captions within the caption column. Long tree items should continue indented under their item, with very deep indents limited so the text stays on the page. The automatic font and orientation choice should judge a multi-line record value by its widest printed line, not its total length. Lists that already fit must print as today.

ListLines builds the body for the two list sources, and it never looks at the width of the page. For a tree it emits one line per item, two blanks per level plus the text. For a record view it emits the caption padded to captionW, a colon, Sep blanks and then the value. When such a line is longer than the page line, the program that opens the RTF wraps it, and the remainder starts at the left margin.

That hurts most in a record view, because the remainder of a value lands below the captions and reads like one. The present code clearly wants to avoid this, since it puts `indent` in front of every continuation line of a value that contains line breaks. It only does so for breaks that are already in the data, though. A long single-line value gets no such treatment.

Tables have an answer to the same problem in CalcColWidth, but RunReport calls it only when SourceType is neither stTreeView nor stRecView. The comment in SetAutoformat says the smallest font leaves the shrinking to CalcColWidth, and that is simply not so for lists. So nothing handles a list whose lines are wider than the page.

There is a second cause in AnalyzeData. For a record view it takes the size of the whole text as the value's width, line breaks included, although ListLines prints each line of the value separately. It also measures TableText while ListLines prints SourceText, so the measured text and the printed text can differ. I want the measuring to use SourceText, split in exactly the way the printing splits it.

Take captions of at most 5 characters, Sep 2, and a memo of four 60-character lines joined by CRLF. Today the value counts as 240 plus 6, so 246 characters, and with caption, colon and separator the record needs 254. That is more than the 245 characters a legal landscape page holds at font index 0, so autoformat falls back to the smallest font. The printed lines are really 68 characters wide, and that is the figure the new measuring gives.

For the wrapping, take a line of 103 characters, which is what LineChars gives for A4 portrait at font index 2, with the same captions and a value of 200 characters without blanks. The present code emits a single line of 208 characters. The new code has 103 minus 5 minus 3, so 95 characters, for the value. It prints pieces of 95, 95 and 10, the second and third behind 8 blanks.

I considered cutting over-long text with a mark, as a narrow table column would, but a list has the whole page height available and losing text there gains nothing. I also considered a hanging indent in the RTF paragraph itself. The indent would then have to be expressed in twips for each font size, while everything here is counted in characters of a fixed-pitch font. Breaking the text in ListLines stays in that unit and matches how value continuations already work.

The break goes to the last blank that leaves the piece within the width, and a blank directly after a full piece counts too. Blanks at the break are dropped, so the next piece starts at its column. A word longer than the room is broken inside, but not between the two halves of a surrogate pair, because each half alone would print as a broken character. Leading blanks are not a place to break, otherwise an indented value could begin with an empty line. The room never goes below two characters, so the loop always advances.

Captions need a rule as well. If the widest caption took most of the line, the value would be squeezed into a sliver. I let the caption column keep its natural width as long as the widest value line still fits beside it, and otherwise limit it to half the line, or to the room the widest value line leaves where that is more. A caption longer than its column then wraps within it, and the record field takes as many lines as the longer of the two sides. The colon stays on the first line in the same column.

Tree continuations must not look like other items. At the item's own indent they would look like a sibling, and at two blanks more like a child. Four blanks more is two levels deeper, and an item directly below can be at most one level deeper, so that position is unambiguous. With 103 characters, an item at Depth 3 with 120 unbroken characters prints 97 of them after 6 blanks and the other 23 after 10 blanks.

A very deep item can be wider than the page through its indent alone. At Depth 60 the indent is 120 blanks, so even a five-character text is off a 103-character line. Only when the item does not fit with its full indent do I limit the indent to half the line, here 51, and then that text prints on one line again. Such items no longer show their exact depth, but the text is readable.

Lists that fit must come out the same as before. A value line within its room, a caption within its column and a tree item within the line each give exactly one piece, and the pieces are joined with the same `\par ` separator. Empty lines inside a value survive too, because breaking an empty text returns one empty piece. Each tree piece goes through StyledText separately, so bold, italic or underline covers the continuation lines as well and is closed at each line end.

Several comments have to follow. The file's opening description should mention how lists are fitted, and the one on WidthSum should say that a record value counts with its widest printed line. SetAutoformat should no longer credit CalcColWidth alone, and step 6 in RunReport should say why lists skip it. No signature changes, and the print dialog, which calls Measure, probably shows its fit from the same figures and so picks up the corrected width without a change of its own.

Tests should pin a short record and a short tree to their present text first. After that I would cover a long value with and without blanks, checking the length of each line and the blanks before each continuation, and a caption wider than half the line beside a long value. A multi-line value should lead to the font its widest line allows. For trees, a long styled item and a very deep short one cover the continuation indent and the limited indent.

@@ -4,7 +4,8 @@
  * and the font-size chains, and UserCalc answers its tags with the title line, the data lines or
  * the sum line. Widths are counted in characters of a fixed-pitch font: AnalyzeData finds each
  * column's widest text, SetAutoformat picks a font size and orientation that fit, and CalcColWidth
- * shrinks the text columns. Measure runs the export only to keep these widths, which a later Run
+ * shrinks the text columns. Tree and record views print as lists, and ListLines breaks their long
+ * lines at the page width. Measure runs the export only to keep these widths, which a later Run
  * takes through UseMeasure and gives back afterwards. Documents are numbered printdataN.rtf files
  * in the print data folder, and DelFiles clears them when the application ends.
  */
@@ -93,6 +94,64 @@
 {
     // Dates and times count with numbers: CalcColWidth never shrinks these columns.
     return IsNumeric(F) || IsDateTimeType(F->DataType());
+}
+
+// Extra indent of a tree item's continuation lines: two levels, which no item directly below
+// another can have, so a continuation is never taken for an item.
+constexpr int TreeHang = 4;
+
+// The characters RtfEscape prints as a blank.
+bool IsPrintedBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The printed lines of a value. CRLF becomes LF so each line is split out once; a lone CR later
+// turns into a blank in RtfEscape.
+QStringList ValueLines(QString Value)
+{
+    Value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Value.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& Lines)
+{
+    int w = 0;
+    for (const QString& s : Lines)
+        w = std::max(w, int(s.size()));
+    return w;
+}
+
+// Breaks S into pieces of at most Width characters, those after the first Hang characters
+// narrower. E.g. "one two three" at width 7 gives "one two" and "three". A text that fits, also
+// an empty one, is one piece.
+QStringList WrapToWidth(QString S, int Width, int Hang = 0)
+{
+    QStringList parts;
+    for (;;) {
+        // At least two characters, so that a surrogate pair fits and every round advances.
+        const int room = std::max(2, parts.isEmpty() ? Width : Width - Hang);
+        if (S.size() <= room)
+            break;
+        int lead = 0;
+        while (lead < S.size() && IsPrintedBlank(S.at(lead)))
+            ++lead;
+        // The last blank after the leading ones; one just past a full piece counts too.
+        int cut = room;
+        while (cut > lead && !IsPrintedBlank(S.at(cut)))
+            --cut;
+        // No such blank: break inside the word, but not inside a surrogate pair.
+        if (cut <= lead)
+            cut = S.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        int next = cut;
+        while (next < S.size() && IsPrintedBlank(S.at(next)))
+            ++next;
+        parts << S.left(cut);
+        S.remove(0, next);
+    }
+    if (parts.isEmpty() || !S.isEmpty())
+        parts << S;
+    return parts;
 }
 
 // The tag chain that sets Tag in FS points (12 down to 7, else 6).
@@ -218,11 +277,11 @@
     if (SourceType == stTreeView)
         return;
     if (SourceType == stRecView) {
-        // one line per field: caption, ":", value
+        // caption, ":", value; a value counts with the widest of the lines ListLines prints
         wRecView[0] = wRecView[1] = 0;
         for (const TExportColumn& c : FN) {
             wRecView[0] = std::max(wRecView[0], int(c.Title.size()));
-            wRecView[1] = std::max(wRecView[1], int(TableText(c).size()));
+            wRecView[1] = std::max(wRecView[1], WidestLine(ValueLines(SourceText(c))));
         }
         return;
     }
@@ -328,7 +387,8 @@
     return wKind[i].Simple && (wKind[i].Visible || !ExportOnlyVisibleFields);
 }
 
-// Record views: separator, caption, value, plus one for the colon. Tables: e.g. widths 5 and 8
+// Record views: separator, widest caption, widest printed line of a value, plus one for the
+// colon. Tables: e.g. widths 5 and 8
 // with Sep 1 and no sum give 1 + 5 + 1 + 8 = 15; CountOnly counts the columns instead.
 int TDBPrintRTF::WidthSum(bool NumericOnly, bool CountOnly) const
 {
@@ -362,8 +422,8 @@
         Orientation = 1;
         SetAutoformat();
     } else {
-        // Nothing fits even in landscape: the smallest font, leaving the shrinking to
-        // CalcColWidth.
+        // Nothing fits even in landscape: the smallest font, leaving the shrinking of a table to
+        // CalcColWidth and the line breaks of a tree or record view to ListLines.
         FontIndex = 0;
     }
 }
@@ -505,7 +565,9 @@
 
 QString TDBPrintRTF::ListLines()
 {
-    // tree views: two blanks per level; record views: caption, ":", value
+    // tree views: two blanks per level; record views: caption, ":", value; both broken at the
+    // page's line width
+    const int W = LineChars(Paper, Orientation, FontIndex);
     QStringList lines;
     if (SourceType == stTreeView) {
         WalkTreeNodes([&](TTreeNode* N, int Depth) {
@@ -513,26 +575,44 @@
             auto* node = dynamic_cast<TrTreeNode*>(N);
             // Items of other trees, or without a node object, print plain.
             const unsigned style = node && node->NodeObject() ? node->NodeObject()->Style : 0;
-            lines << StyledText(RtfEscape(QString(2 * Depth, QLatin1Char(' ')) + N->Text()), style, false);
+            const QString text = N->Text();
+            // An item that does not fit leaves at least half of the line to its text.
+            int indent = 2 * Depth;
+            if (indent + text.size() > W)
+                indent = std::min(indent, W / 2);
+            const QStringList parts = WrapToWidth(text, W - indent, TreeHang);
+            for (int i = 0; i < parts.size(); ++i) {
+                const QString blanks(indent + (i > 0 ? TreeHang : 0), QLatin1Char(' '));
+                lines << StyledText(RtfEscape(blanks + parts.at(i)), style, false);
+            }
         });
         return lines.join(QStringLiteral("\\par "));
     }
+    std::vector<QStringList> values;
     int captionW = 0;
-    for (const TExportColumn& c : FN)
+    int valueW = 0;
+    for (const TExportColumn& c : FN) {
+        values.push_back(ValueLines(SourceText(c)));
         captionW = std::max(captionW, int(c.Title.size()));
-    // Continuation lines of a multi-line value start under the value: with captionW 6 and Sep 1
-    // that is 8 blanks.
-    const QString indent(Sep + captionW + 1, QLatin1Char(' '));
-    for (const TExportColumn& c : FN) {
-        QString value = SourceText(c);
-        // CRLF becomes LF so each line is split out once; a lone CR later turns into a blank in
-        // RtfEscape.
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QStringList parts = value.split(QLatin1Char('\n'));
-        for (QString& p : parts)
-            p = RtfEscape(p);
-        lines << RtfEscape(c.Title.leftJustified(captionW) + QStringLiteral(":") + QString(Sep, QLatin1Char(' '))) +
-                     parts.join(QStringLiteral("\\par ") + indent);
+        valueW = std::max(valueW, WidestLine(values.back()));
+    }
+    // The captions keep their width while the widest value fits beside them, else they get at most
+    // half of the line.
+    const int gap = 1 + Sep;
+    captionW = std::min(captionW, std::max(W / 2, W - gap - valueW));
+    for (size_t i = 0; i < FN.size(); ++i) {
+        const QStringList caption = WrapToWidth(FN[i].Title, captionW);
+        QStringList text;
+        for (const QString& v : values[i])
+            text << WrapToWidth(v, W - captionW - gap);
+        // Continuation lines start under the value: with captionW 6 and Sep 1 that is after 8
+        // characters, blanks unless the caption goes on there too.
+        const int rows = std::max(int(caption.size()), int(text.size()));
+        for (int r = 0; r < rows; ++r) {
+            const QString left = caption.value(r).leftJustified(captionW) + QLatin1Char(r == 0 ? ':' : ' ') +
+                                 QString(Sep, QLatin1Char(' '));
+            lines << RtfEscape(left) + RtfEscape(text.value(r));
+        }
     }
     return lines.join(QStringLiteral("\\par "));
 }
@@ -607,7 +687,7 @@
     // Handlers are set only when the report has none, so a caller's own handlers win.
     if (!rep.OnReadInfo)
         rep.OnReadInfo = [this, &rep](TComponent*) { ReadInfo(rep); };
-    // 6. widths and sums
+    // 6. widths and sums; tree and record views have no columns, ListLines fits their lines
     if (SourceType != stTreeView && SourceType != stRecView)
         CalcColWidth();
     // Sums fill while the Line tag builds the data lines; the Footer tag follows Line in the
